The test of how a debugger text field grows looks at one text in one default field, and a field with a fixed width would pass it. It should show that the width really follows the text and the position holds, for new and existing fields.

The present check creates one field with the default arguments, sets its text to "Debugger", and expects a width above 20 and an x of 0. A TextField starts with a box 100 wide and keeps it when auto-size is NONE. Such a field would report 100, which is above 20, so the check would pass although nothing grew. An x of 0 is also where a TextField starts, so that expectation says little about a field that was placed somewhere.

A single width cannot prove growth, so I compare widths of the same field. "Debugger" gives the reference width, "Debugger Debugger" has to be wider, and "D" has to be narrower. A box fixed at 100 now fails, because 100 is not greater than 100. With LEFT auto-size and no word wrap the box fits its text, so both comparisons hold. I avoid exact pixel widths, since those would tie the test to the font's metrics. The lower bound of 20 stays for "Debugger".

I run this over the fields already in cases instead of creating another one. The entries carry the expected x and y, so the position can be compared with c.x and c.y after the text has changed three times. The default field still gets the old expectations: a width above 20 and an x of 0. The existing field matters most here, because it is placed at 7, 8 and started with word wrap on, which would keep its width from following the text. If a field were sized about its centre or its right edge, the longer text would move x, and the comparison after it would fail.

The texts are set in a second loop, after the settings have been checked, so those checks still look at the fields as the helpers leave them. SCOPED_TRACE names the case when a comparison fails. The opening comment of the test describes what the helpers must guarantee, so it should mention this behaviour too.

@@ -2,7 +2,8 @@
  * Checks the helpers that set up the debugger's text fields, called directly and by name through
  * reflection. A new field from createTextField and an existing one given to initTextField must end
  * with the same settings, and the ARGB colour is split between the text format and the field's
- * opacity. The calls by name rely on the fixture having registered the engine's classes.
+ * opacity. The width must follow the text set afterwards while the field stays where it was placed.
+ * The calls by name rely on the fixture having registered the engine's classes.
  */
 #include "voruda/system/debug/DebuggerUtil.h"
 
@@ -70,11 +71,22 @@
         EXPECT_EQ(format->size, std::optional<double>(c.size));
         EXPECT_EQ(format->color, std::optional<uint32_t>(c.rgb));
     }
-    // The field grows to the right with the text set afterwards.
-    auto field = DebuggerUtil::createTextField();
-    field->set_text("Debugger");
-    EXPECT_GT(field->get_width(), 20);
-    EXPECT_DOUBLE_EQ(field->get_x(), 0);
+    // The field grows to the right with the text set afterwards. Without auto-size its box would
+    // stay 100 wide, so one width proves little: longer and shorter texts have to change it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& f = *c.field;
+        f.set_text("Debugger");
+        const double width = f.get_width();
+        EXPECT_GT(width, 20);
+        f.set_text("Debugger Debugger");
+        EXPECT_GT(f.get_width(), width);
+        EXPECT_DOUBLE_EQ(f.get_x(), c.x);
+        f.set_text("D");
+        EXPECT_LT(f.get_width(), width);
+        EXPECT_DOUBLE_EQ(f.get_x(), c.x);
+        EXPECT_DOUBLE_EQ(f.get_y(), c.y);
+    }
 }
 
 TEST_F(DebuggerUtilTest, FixSizeReturnsItsArgumentAndTheOperationsAreReachableByName) {
